The physics session reader tests repeat themselves. The steps that take the sample record and change it are written in one helper and again in the accepted-limits test. The check that a packet is refused with a DecodeError carrying an exact text is spelled out in three places, and the one for a first-version message followed by an extra float prints no case name when it fails. Each of these should be stated once, with every present check still made against the same packets and texts. A failed refusal check should say which case it was.

Two pieces of this test file are copied instead of shared. The first is the preparation of a record: take test::SamplePhysicsSessionRecord() and call the change on it. Changed does this and then writes the packet straight away. The accepted-limits loop needs the record itself for the comparison, so it cannot use Changed and repeats the two steps. The second is the refusal check, an EXPECT_THAT with a lambda around ReadPhysicsSessionRecord and a ThrowsMessage<DecodeError>(StrEq(...)) matcher. It stands in both case loops and once more for the first-version message with an extra float.

The cause of the first copy is that Changed does two jobs and hands back the result of only the second. I split it at that point: ChangedSample returns the changed PhysicsSessionRecord, and the caller decides whether to write it. The refusal loop wraps it in WriteServerMessage, and the accepted loop keeps the record and compares the read result with it. I considered keeping Changed as a thin layer on top, but it would have a single caller and would only hide one call to WriteServerMessage.

For the second copy I add ExpectRefused, which takes the packet, a case name and the expected text. A helper that returned only the matcher would also shorten the lines, but each place would still need its own lambda and its own streamed name. The name is exactly what the first-version check lacks today. Making it a parameter means a caller has to supply one, so that check now passes "first version with visibility".

Take the case that sets tick_ms to 551. Under the present lines Changed builds the packet, and the loop expects a DecodeError with the text "Invalid physics tick duration". Under the new lines ChangedSample returns the record with tick_ms at 551, WriteServerMessage turns it into the same packet, and ExpectRefused applies the same matcher with the same text. For an accepted edge such as a maximum_visibility of 100.0f, the record is again the sample with that one field changed, and the round trip is still compared on the whole record.

The first-version message is the one place where the output of a failing test improves. The packet is written without visibility, and then the bytes 0x43, 0xFA, 0x00, 0x00 are appended, which are 500.0f as a single. Both the present and the new lines expect "unexpected packet tail or non-zero padding". If the reader ever accepted that packet, the present assertion would print the matcher mismatch and no name, while the new one adds the case name to it.

The order of evaluation needs some care. WriteServerMessage must stay outside the lambda that ReadPhysicsSessionRecord runs in, because otherwise an exception from the writer could be taken for a refusal by the reader. In the new loop the packet is an argument of ExpectRefused, so it is complete before the lambda exists, just as the local packet variable is today. The comment about checks in the writer moves to that call, since ChangedSample no longer writes anything.

There is one cost. A failed refusal check now reports the source line inside ExpectRefused and not the line of the calling test. For the two loops this loses little, because the reported line is already shared by all the cases of a loop and the name is what tells them apart. The name passed for the first-version message does the same job there. EXPECT_THAT is a non-fatal assertion, so a failure inside the helper still lets the loop go on to its next case.

No new test is needed, since this only rearranges existing checks. What has to hold is that each case keeps its packet, its exact text and its name, and that StrEq stays, because a looser substring match would weaken the checks. The reader and the test writer are untouched, and both helpers rely only on calls that these tests already make, so no include has to change.

@@ -32,13 +32,17 @@
 using test::kInfinity;
 using test::kNaN;
 
-// The sample record changed by `change`, written as "QPC2".
-Bytes Changed(const std::function<void(PhysicsSessionRecord&)>& change) {
+// The sample record changed by `change`.
+PhysicsSessionRecord ChangedSample(const std::function<void(PhysicsSessionRecord&)>& change) {
     PhysicsSessionRecord record = test::SamplePhysicsSessionRecord();
     change(record);
-    // The whole changed record is written again, so any checks in the writer also apply to the
-    // changed value.
-    return WriteServerMessage(record);
+    return record;
+}
+
+// Reading `packet` must throw DecodeError with exactly the text `message`. A failure prints `name`,
+// since the reported line is the one below for every case.
+void ExpectRefused(const Bytes& packet, const char* name, const char* message) {
+    EXPECT_THAT([&] { ReadPhysicsSessionRecord(packet); }, ThrowsMessage<DecodeError>(StrEq(message))) << name;
 }
 
 TEST(PhysicsSessionReaderTest, RefusedValues) {
@@ -81,9 +85,9 @@
         {"negative visibility", [](Record& r) { r.maximum_visibility = -500.0f; }, "Invalid maximum visibility"},
     };
     for (const Case& c : cases) {
-        const Bytes packet = Changed(c.change);
-        // The record checks throw DecodeError with the matching text.
-        EXPECT_THAT([&] { ReadPhysicsSessionRecord(packet); }, ThrowsMessage<DecodeError>(StrEq(c.message))) << c.name;
+        // The whole changed record is written as "QPC2", so any checks in the writer also apply to
+        // the changed value.
+        ExpectRefused(WriteServerMessage(ChangedSample(c.change)), c.name, c.message);
     }
 }
 
@@ -105,8 +109,7 @@
         [](Record& r) { r.maximum_visibility = 1000000.0f; },
     };
     for (const auto& change : changes) {
-        PhysicsSessionRecord record = test::SamplePhysicsSessionRecord();
-        change(record);
+        const PhysicsSessionRecord record = ChangedSample(change);
         // Accepted values must survive the write and read unchanged, compared on the whole record.
         EXPECT_EQ(ReadPhysicsSessionRecord(WriteServerMessage(record)), record);
     }
@@ -149,7 +152,7 @@
     for (const Case& c : cases) {
         Bytes packet = good;
         c.change(packet);
-        EXPECT_THAT([&] { ReadPhysicsSessionRecord(packet); }, ThrowsMessage<DecodeError>(StrEq(c.message))) << c.name;
+        ExpectRefused(packet, c.name, c.message);
     }
 
     // A first-version message carries no visibility: one more float is a bad tail.
@@ -157,8 +160,7 @@
     // The false argument writes the first-version layout, which has no visibility field.
     Bytes withVisibility = WriteServerMessage(older, false);
     for (const std::uint8_t byte : {0x43, 0xFA, 0x00, 0x00}) withVisibility.push_back(byte);  // 500.0f
-    EXPECT_THAT([&] { ReadPhysicsSessionRecord(withVisibility); },
-                ThrowsMessage<DecodeError>(StrEq("unexpected packet tail or non-zero padding")));
+    ExpectRefused(withVisibility, "first version with visibility", "unexpected packet tail or non-zero padding");
     older.maximum_visibility = 0.0f;
     // A first-version record reads with visibility 0.
     EXPECT_EQ(ReadPhysicsSessionRecord(WriteServerMessage(older, false)), older);
